The GPT enumeration tests list the damaged disk only as the first of two drives, and the MBR disk behind it gets just three checks on its partition. A mistake in drive number, disk name or letterIndex for a GPT disk in second place would pass unnoticed. Please check both disks in full, with the GPT disk in either position, and the information lines and volume check for GPT partitions on the second disk. Also cover the missing checksum failures: backup entries damaged alone, primary entries together with the backup header, and both entry arrays, including damage in an unused entry.

ListsTheDiskFromItsGptOrElseFromItsMbr copies the pristine image, applies the damage of the case, and enumerates that copy followed by the MBR disk. It checks the partitions of the first disk thoroughly: text, parent, drive, type, first sector, size, table and letterIndex. The second disk gets much less. Only its one partition is looked at, through items.back(), and only for its text, its letterIndex and its table.

That leaves a real hole. The drive expected for a partition is the literal 0x80, and the first disk's letterIndex is compared with plain k. Both expectations hold only for a GPT disk in first position. If the GPT code path wrote 0x80 for every disk, or restarted letterIndex at zero on each disk, this test would still pass, because the second disk is always an MBR disk.

The disk items are also thinly covered. For items[1] the test checks numSectors and table, and it checks nothing on items[2]. The descriptor documents more than that: drive is 0x80 plus the disk's position, letterIndex is -1 for a disk, and type is kDisk. Those are cheap to pin down for both disks once one piece of code checks a disk wherever it stands.

So I want the expectation to describe a disk independently of its position. Today an Expected entry contains the full item text, such as "FAT16 Disk 1 on Hard Disk 1", which ties it to position one. I keep only "FAT16 Disk 1" as the name and let the check append " on Hard Disk " and the number. The alternative is a second set of expectation vectors for position two, but then every partition is written out twice and the two copies can drift apart.

The checks then move into ExpectDisk, which takes the zero-based disk position and the number of partitions listed before that disk. The drive becomes kFirstDriveNumber + n, the partition items start at 4 + before, and letterIndex becomes before + k. ExpectTree enumerates the drives, asserts the item count and calls ExpectDisk for each disk. The item count has to be asserted before any item is indexed, so that a short tree fails cleanly and is never read past its end.

The intact image shows the difference. Today it is enumerated first, so its partitions are items 4, 5 and 6 with drive 0x80 and letterIndex 0, 1 and 2, and the MBR partition is item 7 with letterIndex 3. That order stays covered. In the other order the MBR partition is item 4 with letterIndex 0. The GPT partitions are then items 5, 6 and 7, their texts end in "on Hard Disk 2", their drive is 0x81, and their letterIndex values are 1, 2 and 3.

A case that falls back to the MBR has one partition on each disk, so the tree holds six items. With the damaged disk in second place, "Unknown Disk 1 on Hard Disk 2" is item 5. It has drive 0x81, letterIndex 1, first sector 1 and the size kDiskSectors - 1. Running every damage case in both orders therefore tests the fallback for a disk that is not drive 0x80, which is where a stray assumption about the first drive would show.

To check the MBR disk as fully as the GPT disk I need its exact size. The sfdisk input gives only start=2048 and type=6, so the partition's size is whatever default the tool chooses. I would rather state size=4096, which fits in the 8192 sectors of the 4 MiB image. The expected partition is then 2048 and 4096, and the disk item should show 4096 sectors. That follows the pattern of MbrWithoutProtectiveEntry, where a partition of 8192 sectors goes with a disk size of 8192.

For the damage cases, I look at which pairs of primary and backup failures are exercised. A damaged primary array on its own falls back to the backup, but no case combines it with a damaged backup. Reading the backup after an array failure may well go through a different branch than after a header failure. So I pair the primary entries once with the backup header and once with the backup entries, and both must end at the protective entry, kFromMbr. The backup entries damaged alone must change nothing, since the primary table is intact.

The unused entry is a subtler case. Entry 127 of 128-byte entries begins at byte 16256 of the array, which is sector 31 of the array, offset 384. The checksum stored in the header covers the whole array, so a changed byte there invalidates the array although no listed partition is touched. When both arrays have that damage, the disk must be listed from the MBR. A reader that checks only the entries in use would show three partitions instead. Damaging just one array would prove nothing, because the listing is the same from either copy.

These pokes really change a byte. The first partition starts at sector 2048, whose low byte is zero, so writing 0x01 at kEntryStartField moves it by one sector in either copy. The start field of an unused entry is zero as well, so 0x01 changes it too.

The description test enumerates only the pristine image, so its expected line is "Drive 128". I add a test with the MBR disk in front. The FAT16 partition of the second disk must then give "Drive 129", "Sectors 8192" and "Relative Sector 2048", and its capacity is 8192 * 5 / 10200, which is 4 in integer arithmetic.

That arrangement suits the volume check too. Both disks have a partition starting at sector 2048, but the one on the MBR disk contains only zeros while the one on the GPT disk holds a FAT16 file system. PartitionLooksDamaged must therefore return true for the first and false for the second, which fails if the probe reads the wrong drive. The ext4 partition and the one without a file system keep their known answers on the second disk.

With more tests sharing the fixture, the assertion on made_ belongs in SetUp. A fatal failure there keeps the test body from running, so the message about the image tools still appears first and no test works on missing images. The damaged copy goes into a scratch directory owned by the fixture object, so each test has its own and it is removed afterwards. SetUp must not call GetParam, because the description tests use the same fixture without a parameter.

@@ -28,27 +28,39 @@
 constexpr std::uint64_t kPrimaryEntries = 2;
 constexpr std::uint64_t kBackupHeader = kDiskSectors - 1;
 constexpr std::uint64_t kBackupEntries = kDiskSectors - 33;
+// Where the last of the 128 entries, an unused one, stands in either array.
+constexpr std::uint64_t kLastEntrySector = 31;
+constexpr std::uint64_t kLastEntryOffset = 384;
 // Header field: the first sector of the entry array (8 bytes).
 constexpr std::uint64_t kEntryArrayField = 72;
 // Entry field: the first sector of the partition (8 bytes).
 constexpr std::uint64_t kEntryStartField = 32;
 
 struct Expected {
-  std::string text;
+  std::string name;  // the item text without " on Hard Disk n"
   std::uint64_t first;
   std::uint64_t size;
   PartitionTable table;
 };
 
 const std::vector<Expected> kFromGpt = {
-    {"FAT16 Disk 1 on Hard Disk 1", 2048, 8192, PartitionTable::kGpt},
-    {"ext4 Disk 2 on Hard Disk 1", 10240, 8192, PartitionTable::kGpt},
-    {"Unknown Disk 3 on Hard Disk 1", 18432, 2048, PartitionTable::kGpt},
+    {"FAT16 Disk 1", 2048, 8192, PartitionTable::kGpt},
+    {"ext4 Disk 2", 10240, 8192, PartitionTable::kGpt},
+    {"Unknown Disk 3", 18432, 2048, PartitionTable::kGpt},
 };
 // The protective entry alone, as an MBR disk shows it.
 const std::vector<Expected> kFromMbr = {
-    {"Unknown Disk 1 on Hard Disk 1", 1, kDiskSectors - 1, PartitionTable::kMbr},
-};
+    {"Unknown Disk 1", 1, kDiskSectors - 1, PartitionTable::kMbr},
+};
+
+// A disk as the tree shows it, wherever it stands in the drive list.
+struct ExpectedDisk {
+  std::vector<Expected> partitions;
+  std::uint64_t sectors;
+};
+
+// The MBR disk the fixture makes: one partition of type 6, all zeros.
+const ExpectedDisk kMbrDisk = {{{"FAT16 Disk 1", 2048, 4096, PartitionTable::kMbr}}, 4096};
 
 void Poke(const std::string &image, std::uint64_t sector, std::uint64_t offset, std::uint8_t value) {
   ASSERT_TRUE(testing::WriteAt(image, sector * kSectorSize + offset, {value}));
@@ -90,6 +102,8 @@
     // checksum in the header tells.
     {"PrimaryEntriesFailTheirChecksum",
      [](const std::string &image) { Poke(image, kPrimaryEntries, kEntryStartField, 0x01); }, kFromGpt, kDiskSectors},
+    {"BackupEntriesDamagedPrimaryIntact",
+     [](const std::string &image) { Poke(image, kBackupEntries, kEntryStartField, 0x01); }, kFromGpt, kDiskSectors},
     {"BackupDamagedPrimaryIntact", [](const std::string &image) { Poke(image, kBackupHeader, kEntryArrayField, 3); },
      kFromGpt, kDiskSectors},
     {"BothHeadersFail",
@@ -104,9 +118,28 @@
        Poke(image, kBackupEntries, kEntryStartField, 0x01);
      },
      kFromMbr, kDiskSectors - 1},
+    {"PrimaryEntriesAndBackupHeaderFail",
+     [](const std::string &image) {
+       Poke(image, kPrimaryEntries, kEntryStartField, 0x01);
+       Poke(image, kBackupHeader, kEntryArrayField, 3);
+     },
+     kFromMbr, kDiskSectors - 1},
+    {"BothEntryArraysFail",
+     [](const std::string &image) {
+       Poke(image, kPrimaryEntries, kEntryStartField, 0x01);
+       Poke(image, kBackupEntries, kEntryStartField, 0x01);
+     },
+     kFromMbr, kDiskSectors - 1},
+    // The checksum covers the whole array, not just the entries in use.
+    {"BothEntryArraysFailInAnUnusedEntry",
+     [](const std::string &image) {
+       Poke(image, kPrimaryEntries + kLastEntrySector, kLastEntryOffset + kEntryStartField, 0x01);
+       Poke(image, kBackupEntries + kLastEntrySector, kLastEntryOffset + kEntryStartField, 0x01);
+     },
+     kFromMbr, kDiskSectors - 1},
     // Without a protective entry the GPT is not looked for.
     {"MbrWithoutProtectiveEntry", [](const std::string &image) { WriteMbrEntry(image, 0, {0x0B, 2048, 8192}); },
-     {{"FAT32 Disk 1 on Hard Disk 1", 2048, 8192, PartitionTable::kMbr}}, 8192},
+     {{"FAT32 Disk 1", 2048, 8192, PartitionTable::kMbr}}, 8192},
 };
 
 class GptEnumerationTest : public ::testing::TestWithParam<DamageCase> {
@@ -115,60 +148,84 @@
     dir_ = new ScratchDir();
     made_ = testing::RunQuietly("bash '" + kGptImageScript + "' '" + Pristine() + "'") &&
             testing::MakeEmptyImage(MbrDisk(), 4 << 20) &&
-            testing::RunQuietly("echo 'start=2048, type=6' | sfdisk --quiet '" + MbrDisk() + "'");
+            testing::RunQuietly("echo 'start=2048, size=4096, type=6' | sfdisk --quiet '" + MbrDisk() + "'");
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
   }
+  void SetUp() override { ASSERT_TRUE(made_) << "the image tools could not build the fixtures"; }
+  // A copy of the pristine image with the damage of this case done to it.
+  std::string DamagedCopy() {
+    const std::string image = scratch_.File("gpt.img");
+    std::filesystem::copy_file(Pristine(), image);
+    GetParam().damage(image);
+    return image;
+  }
   static std::string Pristine() { return dir_->File("pristine.img"); }
   static std::string MbrDisk() { return dir_->File("mbr.img"); }
 
   static ScratchDir *dir_;
   static bool made_;
+  ScratchDir scratch_;
 };
 
 ScratchDir *GptEnumerationTest::dir_ = nullptr;
 bool GptEnumerationTest::made_ = false;
 
-// A GPT disk followed by an MBR disk: the partitions of the second are
-// numbered from 1 again while letterIndex counts on.
-TEST_P(GptEnumerationTest, ListsTheDiskFromItsGptOrElseFromItsMbr) {
-  ASSERT_TRUE(made_) << "the image tools could not build the fixtures";
-  const DamageCase &c = GetParam();
-  ScratchDir scratch;
-  const std::string image = scratch.File("gpt.img");
-  std::filesystem::copy_file(Pristine(), image);
-  c.damage(image);
-  PhysicalDrives drives({image, MbrDisk()});
-
-  const EnumerationResult result = EnumerateDrives(drives);
-
-  ASSERT_FALSE(result.failure.has_value()) << *result.failure;
-  const auto &items = result.tree.Items();
-  ASSERT_EQ(items.size(), 4 + c.expected.size() + 1);
-  ASSERT_TRUE(items[1].descriptor.has_value());
-  EXPECT_EQ(items[1].descriptor->numSectors, c.diskSectors);
-  EXPECT_EQ(items[1].descriptor->table, c.expected.front().table);
-  for (std::size_t k = 0; k < c.expected.size(); ++k) {
-    const Expected &e = c.expected[k];
-    SCOPED_TRACE(e.text);
-    const TreeItem &item = items[4 + k];
-    EXPECT_EQ(item.text, e.text);
+// Disk n (0 or 1) in the tree of two disks, with `before` partitions listed
+// ahead of its own: they are numbered from 1 on each disk while letterIndex
+// counts on.
+void ExpectDisk(const std::vector<TreeItem> &items, std::size_t n, const ExpectedDisk &expected, std::size_t before) {
+  const std::string diskText = "Hard Disk " + std::to_string(n + 1);
+  SCOPED_TRACE(diskText);
+  const TreeItem &disk = items[1 + n];
+  EXPECT_EQ(disk.text, diskText);
+  ASSERT_TRUE(disk.descriptor.has_value());
+  EXPECT_EQ(disk.descriptor->drive, kFirstDriveNumber + n);
+  EXPECT_EQ(disk.descriptor->type, DescriptorType::kDisk);
+  EXPECT_EQ(disk.descriptor->letterIndex, -1);
+  EXPECT_EQ(disk.descriptor->numSectors, expected.sectors);
+  EXPECT_EQ(disk.descriptor->table, expected.partitions.front().table);
+  for (std::size_t k = 0; k < expected.partitions.size(); ++k) {
+    const Expected &e = expected.partitions[k];
+    const std::string text = e.name + " on " + diskText;
+    SCOPED_TRACE(text);
+    const TreeItem &item = items[4 + before + k];
+    EXPECT_EQ(item.text, text);
     EXPECT_EQ(item.parent, 3);
     ASSERT_TRUE(item.descriptor.has_value());
-    EXPECT_EQ(item.descriptor->drive, 0x80);
+    EXPECT_EQ(item.descriptor->drive, kFirstDriveNumber + n);
     EXPECT_EQ(item.descriptor->type, DescriptorType::kPartition);
     EXPECT_EQ(item.descriptor->ntRelativeSectors, e.first);
     EXPECT_EQ(item.descriptor->numSectors, e.size);
     EXPECT_EQ(item.descriptor->table, e.table);
-    EXPECT_EQ(item.descriptor->letterIndex, static_cast<std::int32_t>(k));
-  }
-  const TreeItem &second = items.back();
-  EXPECT_EQ(second.text, "FAT16 Disk 1 on Hard Disk 2");
-  ASSERT_TRUE(second.descriptor.has_value());
-  EXPECT_EQ(second.descriptor->letterIndex, static_cast<std::int32_t>(c.expected.size()));
-  EXPECT_EQ(second.descriptor->table, PartitionTable::kMbr);
+    EXPECT_EQ(item.descriptor->letterIndex, static_cast<std::int32_t>(before + k));
+  }
+}
+
+// Lists two drives and checks every disk and partition of the tree.
+void ExpectTree(PhysicalDrives &drives, const ExpectedDisk &first, const ExpectedDisk &second) {
+  const EnumerationResult result = EnumerateDrives(drives);
+
+  ASSERT_FALSE(result.failure.has_value()) << *result.failure;
+  EXPECT_EQ(result.diskCount, 2);
+  EXPECT_TRUE(result.gptLeftOut.empty());
+  const auto &items = result.tree.Items();
+  ASSERT_EQ(items.size(), 4 + first.partitions.size() + second.partitions.size());
+  ExpectDisk(items, 0, first, 0);
+  ExpectDisk(items, 1, second, first.partitions.size());
+}
+
+TEST_P(GptEnumerationTest, ListsTheDiskFromItsGptOrElseFromItsMbr) {
+  PhysicalDrives drives({DamagedCopy(), MbrDisk()});
+  ExpectTree(drives, {GetParam().expected, GetParam().diskSectors}, kMbrDisk);
+}
+
+// Behind the MBR disk the same partitions carry the second drive's number.
+TEST_P(GptEnumerationTest, ListsTheDiskTheSameWayBehindAnotherDisk) {
+  PhysicalDrives drives({MbrDisk(), DamagedCopy()});
+  ExpectTree(drives, kMbrDisk, {GetParam().expected, GetParam().diskSectors});
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, GptEnumerationTest, ::testing::ValuesIn(kDamageCases),
@@ -176,7 +233,6 @@
 
 // Information lines and the volume check of GPT partitions.
 TEST_F(GptEnumerationTest, DescribesGptPartitionsAndFindsTheOneWithoutFileSystem) {
-  ASSERT_TRUE(made_) << "the image tools could not build the fixtures";
   PhysicalDrives drives({Pristine()});
   const EnumerationResult result = EnumerateDrives(drives);
   const TreeItem *ext4 = result.tree.FindByText("ext4 Disk 2 on Hard Disk 1");
@@ -188,6 +244,25 @@
                                                   "Relative Sector 10240"}));
   EXPECT_EQ(info.rangeStart, "10240");
   EXPECT_EQ(info.rangeEnd, "8192");
+  EXPECT_FALSE(PartitionLooksDamaged(drives, *ext4->descriptor));
+  EXPECT_TRUE(PartitionLooksDamaged(drives, *none->descriptor));
+}
+
+// Both disks have a partition at sector 2048, and only the one on the second
+// holds a file system: the volume check must read the partition's own disk.
+TEST_F(GptEnumerationTest, DescribesGptPartitionsOfTheSecondDisk) {
+  PhysicalDrives drives({MbrDisk(), Pristine()});
+  const EnumerationResult result = EnumerateDrives(drives);
+  const TreeItem *zeros = result.tree.FindByText("FAT16 Disk 1 on Hard Disk 1");
+  const TreeItem *fat = result.tree.FindByText("FAT16 Disk 1 on Hard Disk 2");
+  const TreeItem *ext4 = result.tree.FindByText("ext4 Disk 2 on Hard Disk 2");
+  const TreeItem *none = result.tree.FindByText("Unknown Disk 3 on Hard Disk 2");
+  ASSERT_TRUE(zeros != nullptr && fat != nullptr && ext4 != nullptr && none != nullptr);
+
+  EXPECT_EQ(DescribeDrive(*fat->descriptor, 1).lines,
+            (std::vector<std::string>{"Capacity : 4 MB ", "Drive 129", "Sectors 8192", "Relative Sector 2048"}));
+  EXPECT_TRUE(PartitionLooksDamaged(drives, *zeros->descriptor));
+  EXPECT_FALSE(PartitionLooksDamaged(drives, *fat->descriptor));
   EXPECT_FALSE(PartitionLooksDamaged(drives, *ext4->descriptor));
   EXPECT_TRUE(PartitionLooksDamaged(drives, *none->descriptor));
 }
